The parameter copy tests say that the values a run could have used come back, but for a copy that reads well they only look at the sample count and the file name. A reader that lost the trigger, the frame length or the template settings would still pass, and a later review of the results would then silently measure differently from the run. Please have the tests pin down that the run's parameters and the recording's facts return as written, and that a file without its [Recording] section is refused with an error.

When a copy is read successfully, the parameterised test checks `copy->facts.samples` against 1200000 and `copy->facts.file` against "cell.abf". It checks nothing in `copy->params`, nor the channel, the channel count or the sample interval. The damaged cases are better served, because there the start of the error text is compared with the row that is at fault. So the tests are strict about refusing a copy and lax about what a good copy delivers.

That matters because the copy exists so that a review detects and measures as the run did. `readParamCopy` lays the stored parameters over the defaults, so a row that is lost on the way does not look like a failure: the field simply keeps its default. Suppose a run used a `diffTrigger` of 2.5 and a `frameLength` of 40000, and the reader dropped both. The result would hold 1.0 and 2048, the present checks would still see 1200000 and "cell.abf", and the test would pass. With the new checks, the same reader fails on both fields.

I want a test that writes a copy with values that differ from the defaults and reads it back. Differing from the defaults is the point, since a field left at its default proves nothing. The trigger, the frame length and the frame list are ordinary parameter rows, while `riseTauMs` belongs to the detector settings, which live in their own section of a parameter file. Checking fields from both places means that neither section can be skipped unnoticed. I take 40000 samples and the list 1..20000 because a copy should carry both without trimming them.

Naming a few fields does not cover the remaining rows, and spelling out every field of `DetectParams` would be long and would fall behind whenever a row is added. `differingParams` already compares two parameter records as a parameter file writes them and returns the labels that differ, so an empty result covers the rows that decide results. It leaves the display rows out by design, which suits this purpose. I still keep the direct field checks, because they state the expected values outright and do not depend on the comparison being right.

The numbers need some care. The copy is text, so a real that has no short decimal form could come back slightly different, and the test would then be about formatting. I use 2.5, 0.75 and 12.5, which are exact both in binary and in a few decimal digits, so plain equality is fair. For the facts I use channel 3 of 4 channels, so that the two numbers cannot be swapped without a failure and neither equals its default of 0. The sample count stays well inside 32 bits, since the ABF header counts stored samples in an `int32_t`.

The other gap is a file that holds parameters but no facts. The contract of `readParamCopy` is to return nothing, with `error` set, when there is no [Recording] section. I cut the written bytes just before that heading, which leaves an otherwise sound parameter file, and I build the heading from `kParamCopyRecording` rather than repeating the word. The contract does not give the wording of the error, so I only require that it is not empty.

The new tests go through the same steps as the parameterised one: make a temporary directory, write the bytes, read the file. Repeating them would blur what each test is about, so I move them into a small helper, `readBack`. The directory is removed when the helper returns, which is safe because `ParamCopy` owns its values and `error` belongs to the caller.

In the parameterised test, the cases that read well also gain checks of the channel count, the sample interval and the hum removal setting, so replacing one row must leave these alone. The damaged cases keep their checks exactly as they are. The comment at the top of the file should also mention the file without facts, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Reading a parameter copy back: the values a run could have used come back; a row the dialog
-// would refuse, or recording facts no recording can have, name the copy as damaged.
+// would refuse, or recording facts no recording can have, name the copy as damaged; a file
+// without the recording's facts is no copy.
 #include "output/param_copy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     {"ZeroInterval", "Sample interval", "Sample interval (us)=0", "Sample interval"},
 };
 
+// What reading a copy made of `bytes` gives.
+std::optional<ParamCopy> readBack(const std::string& bytes, std::string& error) {
+    test::TempDir dir;
+    const std::string path = dir.file("CELL_params.mvl");
+    test::writeFileBytes(path, bytes);
+    return readParamCopy(path, error);
+}
+
 class ParamCopyReading : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ParamCopyReading, NamesTheDamagedRow) {
@@ -47,14 +56,15 @@
     const auto at = bytes.find(std::string("\n") + c.key);
     ASSERT_NE(at, std::string::npos) << bytes;
     bytes.replace(at + 1, bytes.find("\r\n", at + 1) - at - 1, c.line);
-    test::TempDir dir;
-    test::writeFileBytes(dir.file("CELL_params.mvl"), bytes);
     std::string error;
-    const std::optional<ParamCopy> copy = readParamCopy(dir.file("CELL_params.mvl"), error);
+    const std::optional<ParamCopy> copy = readBack(bytes, error);
     if (*c.damaged == '\0') {
         ASSERT_TRUE(copy) << error;
         EXPECT_EQ(copy->facts.samples, 1200000);
         EXPECT_EQ(copy->facts.file, "cell.abf");
+        EXPECT_EQ(copy->facts.channels, 1);
+        EXPECT_EQ(copy->facts.sampleIntervalUs, 50.0f);
+        EXPECT_EQ(copy->params.detector.humRemoval, 'Y');
     } else {
         EXPECT_FALSE(copy);
         EXPECT_EQ(error.rfind(c.damaged, 0), 0u) << error;
@@ -64,5 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Copies, ParamCopyReading, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values other than the defaults, so that a row lost on the way shows.
+TEST(ParamCopyWhole, GivesBackWhatWasWritten) {
+    DetectParams params;
+    params.diffTrigger = 2.5f;
+    params.frameLength = 40000;
+    std::string("1..20000").copy(params.frameList, kFrameListSize - 1);
+    params.detector.humRemoval = 'Y';
+    params.detector.riseTauMs = 0.75f;
+    const RecordedOn facts{"cell.abf", 2400000, 3, 4, 12.5f};
+    std::string error;
+    const std::optional<ParamCopy> copy = readBack(paramCopyBytes(params, facts), error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_TRUE(differingParams(params, copy->params).empty());
+    EXPECT_EQ(copy->params.diffTrigger, 2.5f);
+    EXPECT_EQ(copy->params.frameLength, 40000);
+    EXPECT_STREQ(copy->params.frameList, "1..20000");
+    EXPECT_EQ(copy->params.detector.riseTauMs, 0.75f);
+    EXPECT_EQ(copy->facts.samples, 2400000);
+    EXPECT_EQ(copy->facts.channel, 3);
+    EXPECT_EQ(copy->facts.channels, 4);
+    EXPECT_EQ(copy->facts.sampleIntervalUs, 12.5f);
+}
+
+TEST(ParamCopyWhole, WithoutTheFactsIsNoCopy) {
+    const std::string bytes = paramCopyBytes(DetectParams{}, {"cell.abf", 1200000, 0, 1, 50.0f});
+    const auto at = bytes.find(std::string("[") + kParamCopyRecording + "]");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    std::string error;
+    EXPECT_FALSE(readBack(bytes.substr(0, at), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace mv
